In the random mode, Previous does not go back. It picks another random entry, exactly as Next does, so a user who skips a track by mistake cannot reliably return to it. Previous in the random mode should return to the entries that random play went through before, the latest first, for about a hundred entries. It should pass over entries that are no longer at their place in the list. When there is nothing to go back to, it should pick any other entry, as today. Moving on in list order under another repeat mode starts the history afresh.

In StepTrack, the branch for repeat mode 3 does not look at forward. Both directions assign RandomIndexAvoiding(w.m_nRandomState, n, w.m_nCurrent) to m_nCurrent, so Previous is a second Next. In the ordered modes the two directions are opposites and the user can undo a step. In shuffle the entry that was left is overwritten in m_nCurrent and nothing in StepTrack remembers it. The comment above the function even states this: in shuffle, any other entry.

Take a list of five entries with entry 4 playing, and suppose Next draws entry 1. If the user presses Previous now, the present code draws again among the entries other than 1, so 0, 2, 3 and 4 are all possible and entry 4 comes back only by luck. With a remembered trail, the first Next leaves 4 and then 1 in it. Previous drops 1, because it is the current entry, and lands on 4 without drawing at all.

So shuffle needs a short history. Three places choose an entry at random: PlayPause when the play state is 0, StepTrack, and case 3 of OnTrackEnd. All three have to feed the history, otherwise Previous would skip over entries that came up by themselves at the end of a track. I let case 3 and StepTrack share one helper, DrawOtherEntry, which notes the entry being left, draws, and notes the result. PlayPause keeps its own RandomIndex call because there the current entry may come up again. It notes only the result, since the entry that is current before a fresh start may never have been played.

The natural home for such a history would be a field on CPlaybackWindow beside m_nRandomState, or a member of the engine. Both mean changing a header that other code includes, for something that only the sequencing functions use. I keep it in the unnamed namespace instead. The engine's operations run on the UI thread, so the file-local object needs no lock. The price is that it is not tied to a window's lifetime, and I have to deal with that explicitly.

I do that by storing the window's address and the value of m_nRandomState after the last note. KeepTrailOf compares both before the trail is used, and empties it when either one differs. The address alone is not enough, because a new window can be made where an old one was. A window whose generator state differs from the stored one has not continued this shuffle, so its first Previous must not pick up another window's entries. Going back draws nothing, so it leaves the generator state as it is and the check still holds on the next press.

I also consider running the generator backwards, since it is a linear congruential one and its steps can be inverted. That would need no storage, but it would only reproduce entries that were drawn. An entry from which shuffle was started, such as entry 4 in the example, was not necessarily drawn, and it would be replaced by an unrelated index. It would also tie the index to the present list length. A list of noted entries is plainer and covers this case.

The playlist can change between two presses, so a bare index is not safe. Each TrailEntry therefore holds the index and the path. GoBackOnTrail accepts an entry only if the index is still inside m_playlist and the path at that index is the same. Anything else is popped and the search goes on to the next older one. Files appended at the end do not disturb the indices. After a removal that shifts entries, the shifted ones are passed over. I could search for the path elsewhere in the list, but with the same file listed twice that can pick the wrong line, so I prefer the strict rule.

The user may also select an entry directly while shuffle is on. Suppose the trail ends with 5 and then 3, and the current entry becomes 7 by some other route. Previous finds 3 at the end, sees that it differs from m_nCurrent, and goes there, which is the right answer. If Next is pressed instead, DrawOtherEntry first notes 7 as the entry being left, so a later Previous returns to 7 and then to 3. Comparing with m_nCurrent when popping, instead of popping exactly one element, is what makes both cases work.

When the trail runs out, Previous still has to do something, and the present behaviour of drawing another entry is fine. The detail to get right is what to note then. If the entry being left were noted too, the next Previous would return to it, and repeated presses would swing back to where the user started. So the backward draw passes false for noteLeft and notes only the drawn entry. Another Previous then finds only the current entry, pops it, and draws again, as it does now. In a list with one entry the trail never offers a different index, so that case also goes on to RandomIndexAvoiding.

The trail should describe one run of shuffle. If the user switches to an ordered mode, moves on a few entries and switches back, an old trail would send Previous to something from long before. Therefore StepTrack empties the trail when the mode is not 3, and so do cases 0 and 2 of OnTrackEnd. Case 1 replays the same entry and leaves the indices alone, so it has no reason to touch the trail.

A player can run for days, and each entry holds a path, so the trail needs a bound. At 100 entries, the one playing included, the oldest is erased before a new one is pushed. Erasing from the front of a vector of that size costs next to nothing at one step per track. The draws themselves keep their arguments and order, so a sequence of Next presses from a given m_nRandomState gives the same entries as before.

A test should use a window in mode 3 with several entries, step forward a few times while recording m_nCurrent, and check that Previous gives the recorded entries in reverse, with m_nTopIndex following. It should do the same with OnTrackEnd in place of Next. Further cases are a Previous with no history, which must match RandomIndexAvoiding from the same state, a recorded entry whose path has changed, and a step in mode 0 between two runs of shuffle. Any existing check that expects a Previous after a Next in shuffle to draw afresh would contradict the wanted behaviour, so that still has to be checked in the current tests.

@@ -1,5 +1,8 @@
 // Which entry plays next: Play / Pause, next and previous, and the advance
-// at the end of a track by the repeat mode.
+// at the end of a track by the repeat mode. In the random mode previous goes
+// back over the entries that were played before.
+#include <cstddef>
+
 #include "media/playback_engine.h"
 #include "media/random_order.h"
 
@@ -8,6 +11,74 @@
 // The id of the Play / Pause button. A state of 0 starts playing, 1 pauses, and any other state
 // does nothing.
 constexpr int kPlayPauseButton = 1001;
+// The most entries the shuffle trail keeps, the one playing included.
+constexpr std::size_t kShuffleTrailMax = 100;
+
+// An entry shuffle went through. The path tells whether the list still has it at `index`.
+struct TrailEntry {
+    int index;
+    std::string path;
+};
+
+// The present run of shuffle, oldest entry first. It belongs to the window and the generator
+// state it was last noted for, and is used on the UI thread only.
+struct ShuffleTrail {
+    const CPlaybackWindow* window = nullptr;
+    std::uint32_t randomState = 0;
+    std::vector<TrailEntry> entries;
+};
+ShuffleTrail g_trail;
+
+// Empties the trail unless it is this window's and its generator has not moved since.
+void KeepTrailOf(const CPlaybackWindow& w) {
+    if (g_trail.window != &w || g_trail.randomState != w.m_nRandomState) {
+        g_trail.entries.clear();
+    }
+}
+
+// Puts the current entry at the end of the trail, unless it is there already.
+void NoteCurrentEntry(const CPlaybackWindow& w) {
+    g_trail.window = &w;
+    g_trail.randomState = w.m_nRandomState;
+    if (w.m_nCurrent < 0 || w.m_nCurrent >= static_cast<int>(w.m_playlist.size())) {
+        return;
+    }
+    const std::string& path = w.m_playlist[w.m_nCurrent].path;
+    auto& entries = g_trail.entries;
+    if (!entries.empty() && entries.back().index == w.m_nCurrent && entries.back().path == path) {
+        return;
+    }
+    if (entries.size() >= kShuffleTrailMax) {
+        entries.erase(entries.begin());
+    }
+    entries.push_back({w.m_nCurrent, path});
+}
+
+// Makes the latest other entry of the trail current; false when there is none left.
+bool GoBackOnTrail(CPlaybackWindow& w) {
+    KeepTrailOf(w);
+    auto& entries = g_trail.entries;
+    while (!entries.empty()) {
+        const TrailEntry& last = entries.back();
+        if (last.index != w.m_nCurrent && last.index < static_cast<int>(w.m_playlist.size()) &&
+            w.m_playlist[last.index].path == last.path) {
+            w.m_nCurrent = last.index;
+            return true;
+        }
+        entries.pop_back();
+    }
+    return false;
+}
+
+// Draws any other entry; `noteLeft` lets a later step back return to the one being left.
+void DrawOtherEntry(CPlaybackWindow& w, int n, bool noteLeft) {
+    KeepTrailOf(w);
+    if (noteLeft) {
+        NoteCurrentEntry(w);
+    }
+    w.m_nCurrent = RandomIndexAvoiding(w.m_nRandomState, n, w.m_nCurrent);
+    NoteCurrentEntry(w);
+}
 }
 
 void CPlaybackEngine::PlayPause(CPlaybackWindow& w) {
@@ -16,9 +87,11 @@
         // A fresh random entry is chosen only when the play state is 0 and the repeat mode is 3,
         // the random mode.
         if (w.m_nPlayState == 0 && w.m_nRepeatMode == 3) {
+            KeepTrailOf(w);
             // Here the current entry may come up again.
             w.m_nCurrent = w.m_nTopIndex =
                 RandomIndex(w.m_nRandomState, static_cast<int>(w.m_playlist.size()));
+            NoteCurrentEntry(w);
         }
         PlayCurrent(w);
     } else if (state == 1) {
@@ -34,14 +107,23 @@
     StepTrack(w, false);
 }
 
-// One entry on or back, wrapping at the ends; in shuffle any other entry.
+// One entry on or back, wrapping at the ends. In shuffle any other entry on,
+// and back to the entry before, or to any other when none is remembered.
 void CPlaybackEngine::StepTrack(CPlaybackWindow& w, bool forward) {
     const int n = static_cast<int>(w.m_playlist.size());
     if (n == 0) {
         return;
     }
+    if (w.m_nRepeatMode != 3) {
+        // A step in list order ends the run of shuffle.
+        g_trail.entries.clear();
+    }
     if (w.m_nRepeatMode == 3) {
-        w.m_nCurrent = RandomIndexAvoiding(w.m_nRandomState, n, w.m_nCurrent);
+        // A draw made by stepping back does not note the entry it leaves, or the next step back
+        // would return there.
+        if (forward || !GoBackOnTrail(w)) {
+            DrawOtherEntry(w, n, forward);
+        }
     } else if (forward) {
         // Steps forward and wraps: with n = 3, entry 2 goes to 0.
         w.m_nCurrent = w.m_nCurrent + 1 >= n ? 0 : w.m_nCurrent + 1;
@@ -72,6 +154,8 @@
     switch (w.m_nRepeatMode) {
     case 0:
     case 2:
+        // Moving on in list order ends the run of shuffle.
+        g_trail.entries.clear();
         // A set reload flag makes this end start over at entry 0 instead of stepping on, and the
         // flag is cleared.
         if (w.m_bReload) {
@@ -105,7 +189,8 @@
         break;
     case 3:
         // Picks any entry other than the one that ended, unless the list has only one entry.
-        w.m_nCurrent = w.m_nTopIndex = RandomIndexAvoiding(w.m_nRandomState, n, w.m_nCurrent);
+        DrawOtherEntry(w, n, true);
+        w.m_nTopIndex = w.m_nCurrent;
         PlayCurrent(w);
         break;
     // Any other mode leaves playback ended, with nothing started.
